The launch dialog's choices do not carry across its lifetime. Checks set before the dialog is shown are dropped once its window exists, and a second run starts again from 800x600 and not windowed. After the loop ends, the hidden window stays in memory only because its buttons still hold the answers.

The dialog should open with the choices last set or made, with 800x600 when no resolution is chosen. Its window should be released when the loop ends, and the choices should stay readable and settable afterwards, exactly as they are before a first run. The dialog procedure should get no messages after the loop has ended.

The check states have two homes today. When `controls` has no entry for an id, `sysDialogIsChecked` and `sysDialogSetCheck` use the map `headlessChecks`. When it has an entry, they go straight to the GTK toggle button. Nothing copies a state from one home to the other, so the answer depends on whether a window has ever been built, and not only on what was chosen.

The window's lifetime has the same root. `sysEndDialog` calls `gtk_widget_hide` on `dialogWindow`, and `sysRunLaunchDialog` drains the pending events, clears `dialogProc` and returns. Neither destroys the window. The hidden widgets have to survive, because `sysDialogIsChecked` goes on reading them through `controls`. On a second run `addControl` overwrites each entry in `controls` with a new widget, and the previous window probably stays behind, hidden and unreachable.

Take a concrete case: a caller runs `sysDialogSetCheck(IDC_WINDOWED, true)` and then shows the dialog with a procedure that sets nothing on `InitDialog`. Before the run, `sysDialogIsChecked(IDC_WINDOWED)` returns true from `headlessChecks`. As soon as `addControl` has registered the new check button, the same call returns false, because a fresh check button starts unchecked. With the change, the kept true is applied to the button while the window is being built, so the call returns true before, during and after the run.

The second case is a repeated run. The user picks 1024x768 and the loop ends. Today the next `sysRunLaunchDialog` activates `IDC_RES_800` unconditionally after `buildDialog`, so `IDC_RES_1024` reads false before the procedure has said anything. Afterwards, closing the first window stores true for `IDC_RES_1024` and false for the other three resolutions, and the next window opens with 1024x768 checked.

I considered making the map the only home and updating it from the buttons' signals. That is risky with radio buttons. A click on one radio makes GTK uncheck the previously active one and emit `clicked` for it, in the middle of handling the first click. A procedure that asks for the states at that moment could find the map half updated. The widgets themselves are consistent there, so I keep reading them while the window exists and hand the states over only twice: once when it is built and once when it closes.

`headlessChecks` therefore keeps its name, its type and its external linkage, and only moves above the anonymous namespace so that the building code can use it. Its meaning becomes precise: it holds the states whenever no window exists. The two public functions keep their shape as well, because an id missing from `controls` still means that the map answers.

For the handover I need to know which controls can be checked, and today that knowledge is scattered. The four resolution ids stand in the local `radioList`, again in `isRadio`, and a third time in the loop inside `sysDialogSetCheck`. The handover would be a fourth copy. I prefer one table, `controlSpecs`, with the id, the kind and the text of each control. Building the window, the rule that checking one radio unchecks the others, and both directions of the handover all go through that table.

The layout has to come out the same. The radios go into the left column in their present order and Windowed goes to the top of the right column. Launch and Exit are packed from the end today, Exit first, which puts Launch above Exit. Packing from the table in reading order is simpler if these two share a small vertical box with the same spacing of 6, itself packed at the end of the right column. The texts with their underlined characters are carried over exactly, and Launch stays the default button.

`restoreChecks` first checks `IDC_RES_800` and then applies every kept check that is true. A kept resolution overrides 800x600 through the radio group, and without one the present default remains. Only true states need applying, since a new check button is already unchecked. Both steps go through `setWidgetCheck`, which raises `settingCheck` around the call, so restoring is never reported to the procedure as a click.

The procedure still has the last word, because `InitDialog` is sent after `buildDialog` has restored the checks. The shell sets a resolution radio from the screen width and Windowed from its full-screen setting, probably in answer to that message, so the dialog it shows should look as it does now. The carried-over choices matter to a procedure that leaves some controls alone.

Destruction must wait for the end of the loop. `sysEndDialog` is probably called from within the procedure, and that runs inside a `clicked` or `delete-event` handler of the same window, so destroying the window there would pull widgets away in the middle of a signal emission. Hiding it there stays right. `closeDialog` runs after the loop has returned and the watch timer is gone, when no handler of the dialog is active. It reads the buttons, empties `controls`, destroys the window and resets `dialogWindow`, so a late `sysEndDialog` does nothing.

The order at the end also closes a small gap. Today `dialogProc` is cleared only after the pending events are drained, so a second click already waiting in the queue can probably still reach a procedure that has posted its quit message. `closeDialog` clears `dialogProc` first, and the drain then only lets the window leave the screen before the render window opens.

One difference follows for calls made after the dialog has closed. Unchecking the active radio is refused by GTK's group today, because the hidden widgets still answer. Once the window is gone, the map accepts it and no resolution is checked, just as before a first run. The next window then falls back to 800x600. The existing launch tests uncheck `IDC_RES_640` directly and appear to run without a window, so that path has to keep working as it does, and it does.

A test without a display can pin down the map's side: checking one resolution clears the other three, Windowed is independent of them, and an id never set reads false. With a display, a test should set Windowed and 1024x768, run the dialog with a procedure that ends it at once, and expect both to read true on `InitDialog` and after the return. A second run should show them again, and the procedure should receive no `Command` from the restoring.

@@ -1,6 +1,7 @@
 // The launch dialog on GTK 3: a frame "OpenGL (32bits)" with four resolution radio buttons, the
 // "Windowed" checkbox and the Launch and Exit buttons. Clicks are turned into the command messages
-// that the shell's dialog procedure expects; the loop runs until a quit message is posted.
+// that the shell's dialog procedure expects; the loop runs until a quit message is posted. The
+// window exists only for that run; the choices are kept outside it and outlast it.
 #include "platform/platform.h"
 
 #include <gtk/gtk.h>
@@ -11,15 +12,40 @@
 
 #include "platform/icon.h"
 
+// The check states while no dialog window exists: before it is built, after it has closed, and in
+// tests. A new window starts from them and hands its own back when it closes. They follow the
+// automatic radio buttons' rule that checking one unchecks the others.
+std::map<int, bool> headlessChecks;
+
 namespace {
+
+enum class ControlKind { Radio, Check, Button };
+
+struct ControlSpec {
+    int id;
+    ControlKind kind;
+    const char* text;
+};
+
+// The dialog's controls from top to bottom: the radio buttons (one group) in the left column, the
+// others in the right one. Every control answers to Alt and its underlined character (the texts
+// read as they always did).
+constexpr ControlSpec controlSpecs[] = {
+    {IDC_RES_640, ControlKind::Radio, "_640x480"},
+    {IDC_RES_800, ControlKind::Radio, "_800x600"},
+    {IDC_RES_1024, ControlKind::Radio, "_1024x768"},
+    {IDC_RES_1152, ControlKind::Radio, "11_52x864"},
+    {IDC_WINDOWED, ControlKind::Check, "_Windowed"},
+    {IDC_LAUNCH, ControlKind::Button, "_Launch"},
+    {IDC_EXIT, ControlKind::Button, "E_xit"},
+};
 
 DialogProc dialogProc = nullptr;
 GtkWidget* dialogWindow = nullptr;
-std::map<int, GtkWidget*> controls;
+std::map<int, GtkWidget*> controls;  // empty while no window exists
 bool quitPosted = false;
 bool settingCheck = false;  // a programmatic check change is not a click
 
-// Every control answers to Alt and its underlined character (the texts read as they always did).
 void onClicked(GtkWidget*, gpointer data)
 {
     if (settingCheck || dialogProc == nullptr) {
@@ -33,14 +59,63 @@
     if (dialogProc != nullptr) {
         dialogProc(DialogMessage::Close, 0);
     }
-    return TRUE;  // the procedure decides; the window is only hidden
-}
-
-GtkWidget* addControl(int id, GtkWidget* widget)
-{
-    controls[id] = widget;
-    g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), GINT_TO_POINTER(id));
+    return TRUE;  // the procedure decides; the window is destroyed only after the loop
+}
+
+bool isRadio(int id)
+{
+    for (const ControlSpec& spec : controlSpecs) {
+        if (spec.id == id) {
+            return spec.kind == ControlKind::Radio;
+        }
+    }
+    return false;
+}
+
+bool keptCheck(int id)
+{
+    auto state = headlessChecks.find(id);
+    return state != headlessChecks.end() && state->second;
+}
+
+void setWidgetCheck(GtkWidget* widget, bool checked)
+{
+    settingCheck = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
+    settingCheck = false;
+}
+
+// Creates the control and registers it; radio buttons join the group and move it on.
+GtkWidget* makeControl(const ControlSpec& spec, GSList** radioGroup)
+{
+    GtkWidget* widget = nullptr;
+    switch (spec.kind) {
+    case ControlKind::Radio:
+        widget = gtk_radio_button_new_with_mnemonic(*radioGroup, spec.text);
+        *radioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
+        break;
+    case ControlKind::Check:
+        widget = gtk_check_button_new_with_mnemonic(spec.text);
+        break;
+    case ControlKind::Button:
+        widget = gtk_button_new_with_mnemonic(spec.text);
+        break;
+    }
+    controls[spec.id] = widget;
+    g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), GINT_TO_POINTER(spec.id));
     return widget;
+}
+
+// Puts the kept choices into a new window. The first radio of a GTK group starts active; without a
+// kept resolution it is 800x600 that is checked.
+void restoreChecks()
+{
+    setWidgetCheck(controls[IDC_RES_800], true);
+    for (const ControlSpec& spec : controlSpecs) {
+        if (spec.kind != ControlKind::Button && keptCheck(spec.id)) {
+            setWidgetCheck(controls[spec.id], true);
+        }
+    }
 }
 
 GdkPixbuf* iconPixbuf()
@@ -73,28 +148,40 @@
 
     GtkWidget* radios = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_box_pack_start(GTK_BOX(columns), radios, FALSE, FALSE, 0);
-    struct {
-        int id;
-        const char* text;
-    } radioList[] = {
-        {IDC_RES_640, "_640x480"}, {IDC_RES_800, "_800x600"}, {IDC_RES_1024, "_1024x768"}, {IDC_RES_1152, "11_52x864"}};
-    GSList* group = nullptr;
-    for (const auto& radio : radioList) {
-        GtkWidget* button = gtk_radio_button_new_with_mnemonic(group, radio.text);
-        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button));
-        gtk_box_pack_start(GTK_BOX(radios), addControl(radio.id, button), FALSE, FALSE, 0);
-    }
-
     GtkWidget* right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(columns), right, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(right), addControl(IDC_WINDOWED, gtk_check_button_new_with_mnemonic("_Windowed")), FALSE,
-                       FALSE, 0);
-    GtkWidget* launch = addControl(IDC_LAUNCH, gtk_button_new_with_mnemonic("_Launch"));
-    GtkWidget* exitButton = addControl(IDC_EXIT, gtk_button_new_with_mnemonic("E_xit"));
-    gtk_box_pack_end(GTK_BOX(right), exitButton, FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(right), launch, FALSE, FALSE, 0);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_end(GTK_BOX(right), buttons, FALSE, FALSE, 0);
+
+    GSList* radioGroup = nullptr;
+    for (const ControlSpec& spec : controlSpecs) {
+        GtkWidget* parent = buttons;
+        if (spec.kind == ControlKind::Radio) {
+            parent = radios;
+        } else if (spec.kind == ControlKind::Check) {
+            parent = right;
+        }
+        gtk_box_pack_start(GTK_BOX(parent), makeControl(spec, &radioGroup), FALSE, FALSE, 0);
+    }
+    GtkWidget* launch = controls[IDC_LAUNCH];
     gtk_widget_set_can_default(launch, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialogWindow), launch);
+    restoreChecks();
+}
+
+// Keeps the window's choices and destroys it. Only for use after the loop, when none of the
+// window's own signal handlers is running.
+void closeDialog()
+{
+    dialogProc = nullptr;
+    for (const ControlSpec& spec : controlSpecs) {
+        if (spec.kind != ControlKind::Button) {
+            headlessChecks[spec.id] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls[spec.id]));
+        }
+    }
+    controls.clear();
+    gtk_widget_destroy(dialogWindow);
+    dialogWindow = nullptr;
 }
 
 // The loop sleeps in poll, which a signal does not always wake (it may land on another of GTK's
@@ -191,10 +278,7 @@
     dialogProc = proc;
     quitPosted = false;
     buildDialog();
-    // The first radio of a GTK group starts active; the procedure decides what is checked.
-    settingCheck = true;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls[IDC_RES_800]), TRUE);
-    settingCheck = false;
+    // The kept choices are in place; the procedure has the last word on what is checked.
     proc(DialogMessage::InitDialog, 0);
     gtk_window_move(GTK_WINDOW(dialogWindow), 100, 100);
     gtk_widget_show_all(dialogWindow);
@@ -204,29 +288,19 @@
         gtk_main_iteration_do(TRUE);
     }
     g_source_remove(watch);
-    // Let the hidden dialog leave the screen before the render window opens.
+    closeDialog();
+    // Let the closed dialog leave the screen before the render window opens.
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE);
     }
-    dialogProc = nullptr;
     return true;
-}
-
-// Before the dialog is built (and in tests) the check states live here, with the automatic radio
-// buttons' rule that checking one unchecks the others.
-std::map<int, bool> headlessChecks;
-
-static bool isRadio(int id)
-{
-    return id == IDC_RES_640 || id == IDC_RES_800 || id == IDC_RES_1024 || id == IDC_RES_1152;
 }
 
 bool sysDialogIsChecked(int controlId)
 {
     auto it = controls.find(controlId);
     if (it == controls.end()) {
-        auto state = headlessChecks.find(controlId);
-        return state != headlessChecks.end() && state->second;
+        return keptCheck(controlId);
     }
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(it->second));
 }
@@ -236,18 +310,19 @@
     auto it = controls.find(controlId);
     if (it == controls.end()) {
         if (checked && isRadio(controlId)) {
-            for (int id : {IDC_RES_640, IDC_RES_800, IDC_RES_1024, IDC_RES_1152}) {
-                headlessChecks[id] = false;
+            for (const ControlSpec& spec : controlSpecs) {
+                if (spec.kind == ControlKind::Radio) {
+                    headlessChecks[spec.id] = false;
+                }
             }
         }
         headlessChecks[controlId] = checked;
         return;
     }
-    settingCheck = true;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(it->second), checked);
-    settingCheck = false;
-}
-
+    setWidgetCheck(it->second, checked);
+}
+
+// Only hides the window: the call may come from one of its own signal handlers.
 void sysEndDialog()
 {
     if (dialogWindow != nullptr) {
